The derived-field tests of a built book check several tables in one body, and for many streets, rubrics, names and regions they only compare the stored `howChilds` with the search result. If both went wrong in the same way, those checks would still pass. Give the street, rubric, name, region and dictionary counts, the address order and the info bits separate tests. For the streets, ordinary and reference rubrics, names and regions checked today, state the expected number and hold both the stored field and the search to it. A test should also stop when its book cannot be built.

The test `HowChildsCountsWhatTheSearchesFind` builds one book and then checks streets, rubrics, names, regions, dictionary values and dictionary kinds in the same body. Its loops read `kHowChilds` from a record and compare it with `Count(q)` for a query on that record. That proves agreement between two computations, but it does not prove that either of them is right.

The gap is easy to list. Streets 1, 3, 10 and 11 have a literal expectation, while 2, 4, 5, 15, 21 and 22 are only compared with the search. Among the rubrics in the loop only 4 has a literal, among the names only 2 has one, and neither region has any. Street 11 has the opposite weakness: its literal 2 is checked, but it is missing from the loop, so no search is run for it.

This matters because the field and the search describe the same subtree. If a shared expansion step or a shared reading of the source went wrong, both sides would move together. Suppose street 2 came out as 0 in the record and the search also found 0. The present comparison evaluates 0 against 0 and passes, although a firm row puts a firm directly on street 2.

With stated numbers, the same fault fails twice. Street 2 is expected to have 5, so the stored 0 is compared with 5, and the search result 0 is compared with 5 as well. When only one side is wrong, only that side's check fails, and its message says whether it was the stored field or the search. The present failure for a loop entry shows two differing numbers without saying which of them is correct.

I take the numbers from the source rows and the literals that are already there. Street 1 already expects 5 for the whole okrug, and its district, street 2, holds the same firms, so it is 5 too. Street 22 has a single firm. Street 21 has its own firm and the one on 22, which gives 2. Street 15 sits lower in the chain than 11, which already reaches both firms, so it is also 2. Rubric 4 keeps its 6, which the comment explains as its own two firms plus those of rubrics 1 and 2; these have 2 each.

The names become 2, 2, 1 and 0 for records 1 to 4, and the regions become 2 and 1. The zero for name 4 is worth stating, because it pins that a name which no firm uses stores 0 and that a search for it finds nothing. Today that case passes on any number as long as both sides share it. Name 2 keeps its meaning as well: a firm that names it both as its own name and as its head's name counts once, and I keep that remark beside the number.

To avoid writing two expectations per record by hand, I add a fixture helper, `ExpectCounts`. It takes a table, the field offset, a map from record number to expected count, and a callable that fills in the query. It uses the fixture's own `I32` and `Count`, so records are read and queries run exactly as before. Equality with the search is still implied, because both sides must equal the same number. The callable is needed because the condition differs by table: `Street.IDs`, `Rubric.IDs` and `Name.IDs` are texts, while `RegionID` is a `uint8_t`.

A smaller step would be to keep the loops and append more literal checks below them. I prefer not to do that, because the expectation for a street would then sit in two places, and a street added to one could again be forgotten in the other, as happened with 11. One map per table keeps the record, its number and the reason for the number on the same line.

The other half of the problem is the single body. When a street count breaks, the report names a test that also covers regions and dictionary kinds, and the reader has to work out the area from the message. `OrderByAddressAndInfoBits` has the same shape, since it checks address ranks first and the info byte afterwards, although these are unrelated derived fields. Separate tests let the test name say which rule is broken, and each one can be run alone with a filter.

Splitting means that several tests need the same source. I turn the two inline sources into functions that return `Files`, `CountedBook` and `AddressBook`, and leave the rows as they are. Moving the build into `SetUp` would not fit, because the two groups need different sources. A book shared across the whole suite would also fight the fixture, which derives from `fixture::DirectoryTest` and gives each test its own temporary folder. The cost is that small books are built eight times instead of twice, which I accept for independent tests.

There is also the question of what happens when a build fails. `Build` is called as a plain statement today. It probably uses a fatal assertion on the build report, and such an assertion only returns from the helper. The test body would then go on and use `book_`, which would probably still be null, so a clear source error would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the build message as the result. With more tests depending on the helper, this is the right moment to do it.

Rubric groups need care, because their `kHowChilds` is not a count of firms. For 10, 11 and 12 it says whether a child is itself a group, with the values 1, 1 and 0. Passing those records through `ExpectCounts` would compare that flag with a number of firm records, which is a different quantity. They therefore get a test of their own with the current direct checks, and the rubric map holds only records 1 to 4.

Dictionary values and kinds also keep their direct checks. A kind counts its own values, and kind 1 stores 0 while the search for it finds 2 firms through its sub-kinds, so the two sides are meant to differ there. Forcing them into the shared helper would state something false. The values stay at 1, 2 and 0, next to the comment that a value listed twice counts once.

What the tests should pin down afterwards is simple. Street 10 must store 1 and be found with 1, while street 11 must give 2 on both sides, which together fix the depth limit of the chain from both directions. The address ranks keep their expectations, including the given -5 for record 8, and the info bits are checked against a freshly built book of the same rows. Nothing in the production code has to change, because the new numbers follow from the source rows and the counting rules the tests already describe.

@@ -46,6 +46,18 @@
     RunQuery(*book_, result, query);
     return result.Count;
   }
+  // Holds the stored count of each record, and what a search for the record
+  // finds, to the expected number; `ask` puts the record into the query.
+  template <typename Ask>
+  void ExpectCounts(TvntTable* table, int32_t offset, const std::map<int32_t, int32_t>& expected,
+                    Ask&& ask) {
+    for (const auto& [nRec, count] : expected) {
+      TQueryRec query;
+      ask(query, nRec);
+      EXPECT_EQ(I32(table, nRec, offset), count) << "stored, " << table->Name() << " " << nRec;
+      EXPECT_EQ(Count(query), count) << "search, " << table->Name() << " " << nRec;
+    }
+  }
 
   orb::OrbPtr<TvntContext> book_;
 };
@@ -69,7 +81,9 @@
   return s;
 }
 
-TEST_F(DerivedTest, HowChildsCountsWhatTheSearchesFind) {
+// The source of the howChilds tests: seven firms spread over the street tree,
+// the rubrics, names, regions and dictionary values.
+Files CountedBook() {
   std::string firms;
   int n = 0;
   auto firm = [&](const std::string& fields) {
@@ -84,7 +98,7 @@
   firm(R"("streetRec":2,"RubricRec":2)");
   firm(R"("streetRec":22,"RubricRec":4)");
   firm(R"("streetRec":21,"RubricRec":4)");
-  Build({
+  return {
       {"dbStreet", StreetTree()},
       // 10 (root) > 11 (group) > rubrics 1, 2; 11 also lists group 12 > 3;
       // rubric 4 is a reference to rubrics 1 and 2.
@@ -112,42 +126,74 @@
 {"_nRec":3,"name":"V3","dicTypeRec":2}
 )"},
       {"dbCompany", firms},
-  });
-
-  using namespace book;
-  for (int32_t s : {1, 2, 3, 4, 5, 10, 15, 21, 22}) {
-    TQueryRec q;
-    q.Street.IDs = std::to_string(s);
-    EXPECT_EQ(I32(book_->dbStreet, s, street::kHowChilds), Count(q)) << "street " << s;
-  }
-  EXPECT_EQ(I32(book_->dbStreet, 3, street::kHowChilds), 3);  // 3 and its listed 5
-  EXPECT_EQ(I32(book_->dbStreet, 1, street::kHowChilds), 5);  // the whole okrug
+  };
+}
+
+TEST_F(DerivedTest, StreetsCountTheFirmsOfTheirSubtree) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
   // The chain is expanded ten levels deep: 10 reaches 21 but not 22.
-  EXPECT_EQ(I32(book_->dbStreet, 10, street::kHowChilds), 1);
-  EXPECT_EQ(I32(book_->dbStreet, 11, street::kHowChilds), 2);
-
-  for (int32_t r : {1, 2, 3, 4}) {
-    TQueryRec q;
-    q.Rubric.IDs = std::to_string(r);
-    EXPECT_EQ(I32(book_->dbRubric, r, rubric::kHowChilds), Count(q)) << "rubric " << r;
-  }
-  EXPECT_EQ(I32(book_->dbRubric, 4, rubric::kHowChilds), 6);  // its own two and 1, 2
+  ExpectCounts(book_->dbStreet, street::kHowChilds,
+               {
+                   {1, 5},  // the whole okrug
+                   {2, 5},  // its only district
+                   {3, 3},  // 3 and its listed 5
+                   {4, 1},
+                   {5, 1},
+                   {10, 1},
+                   {11, 2},
+                   {15, 2},
+                   {21, 2},
+                   {22, 1},
+               },
+               [](TQueryRec& q, int32_t r) { q.Street.IDs = std::to_string(r); });
+}
+
+TEST_F(DerivedTest, RubricsCountTheirFirms) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
+  ExpectCounts(book_->dbRubric, rubric::kHowChilds,
+               {
+                   {1, 2},
+                   {2, 2},
+                   {3, 1},
+                   {4, 6},  // its own two and 1, 2
+               },
+               [](TQueryRec& q, int32_t r) { q.Rubric.IDs = std::to_string(r); });
+}
+
+TEST_F(DerivedTest, RubricGroupsTellWhetherTheyListGroups) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
   // Groups: whether their children are groups (listed as categories).
   EXPECT_EQ(I32(book_->dbRubric, 10, rubric::kHowChilds), 1);
   EXPECT_EQ(I32(book_->dbRubric, 11, rubric::kHowChilds), 1);
   EXPECT_EQ(I32(book_->dbRubric, 12, rubric::kHowChilds), 0);
-
-  for (int32_t r : {1, 2, 3, 4}) {
-    TQueryRec q;
-    q.Name.IDs = std::to_string(r);
-    EXPECT_EQ(I32(book_->dbName, r, name::kHowChilds), Count(q)) << "name " << r;
-  }
-  EXPECT_EQ(I32(book_->dbName, 2, name::kHowChilds), 2);  // own name and head's name once each
-  for (int32_t r : {1, 2}) {
-    TQueryRec q;
-    q.RegionID = static_cast<uint8_t>(r);
-    EXPECT_EQ(I32(book_->dbRegion, r, region::kHowChilds), Count(q)) << "region " << r;
-  }
+}
+
+TEST_F(DerivedTest, NamesCountTheFirmsNamingThem) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
+  ExpectCounts(book_->dbName, name::kHowChilds,
+               {
+                   {1, 2},  // one firm's own name, another's head's name
+                   {2, 2},  // a firm naming it both ways counts once
+                   {3, 1},
+                   {4, 0},  // no firm uses it
+               },
+               [](TQueryRec& q, int32_t r) { q.Name.IDs = std::to_string(r); });
+}
+
+TEST_F(DerivedTest, RegionsCountTheirFirms) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
+  ExpectCounts(book_->dbRegion, region::kHowChilds, {{1, 2}, {2, 1}},
+               [](TQueryRec& q, int32_t r) { q.RegionID = static_cast<uint8_t>(r); });
+}
+
+TEST_F(DerivedTest, ValuesCountFirmsAndKindsCountValues) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(CountedBook()));
   // Values count their firm records (a value listed twice counts once).
   EXPECT_EQ(I32(book_->dbDic, 1, dic::kHowChilds), 1);
   EXPECT_EQ(I32(book_->dbDic, 2, dic::kHowChilds), 2);
@@ -161,8 +207,9 @@
   EXPECT_EQ(Count(kind), 2);
 }
 
-TEST_F(DerivedTest, OrderByAddressAndInfoBits) {
-  Build({
+// The source of the address order and info byte tests.
+Files AddressBook() {
+  return {
       {"dbStreet", R"({"_nRec":1,"name":"Ёлочная ул."}
 {"_nRec":2,"name":"аллея^Б"}
 {"_nRec":3,"name":"Вишнёвая ул."}
@@ -190,8 +237,12 @@
 {"_nRec":7,"ID":14,"streetRec":3,"addressRec":4,"infoByte":0,"PhFax":[{"numberType":2}]}
 {"_nRec":8,"ID":15,"streetRec":3,"addressRec":4,"orderByAddr":-5}
 )"},
-  });
-  using namespace book;
+  };
+}
+
+TEST_F(DerivedTest, OrderByAddress) {
+  using namespace book;
+  ASSERT_NO_FATAL_FAILURE(Build(AddressBook()));
   // Streets by name (ё as е, case folded, the part before "^"), then house
   // numbers by value; the firm of record 3 takes its address's street;
   // records without a street last.
@@ -205,6 +256,10 @@
   EXPECT_EQ(rank[1], 7);   // Ёлочная 10
   EXPECT_EQ(rank[6], 8);   // no street
   EXPECT_EQ(rank[8], -5);  // given
+}
+
+TEST_F(DerivedTest, InfoBits) {
+  ASSERT_NO_FATAL_FAILURE(Build(AddressBook()));
 
   EXPECT_EQ(Info(1), 0x01 | 0x40 | 0x80);  // fax, second record, branch 11 in rubric 1
   EXPECT_EQ(Info(2), 0x40 | 0x80);         // branches 12 in rubric 2
